Calling SetNavMesh on a crowd that already holds agents rebuilds the path queue and the queries but leaves the agents as they were. Their corridors still hold polygons of the previous mesh, and their pending requests refer to searches that are gone. Agents should survive the call. Each active agent should be placed on the given mesh near where it stands and, if it was travelling, head for its old destination again when that is in reach of the mesh. An agent with no walkable polygon nearby should stay in its slot, idle, with an invalid corridor.

SetNavMesh describes itself as rebuilding the path queue and all queries for the mesh. It ends by handing the height query to the new query objects and returning ok. That is enough for a crowd that is still empty. With agents in it, the call replaces everything the agents depend on and still returns true, although the agents have not followed.

Two kinds of per-agent state go out of date. The corridor holds polygon references and is tied to a mesh through NavCorridor::Initialize, so after the call it probably still describes a path over the previous mesh. A pending request holds a target polygon and perhaps a search handle, and that handle belongs to a queue that has just been rebuilt. Neither can be repaired by marking the path stale, because the references themselves belong to the wrong mesh.

Take an agent at (2, 0, 3) walking to (12, 0, 3) when SetNavMesh is called with another mesh. Today the call returns true, and the agent keeps its old path, its corners and its Walking state. With the new code the agent is placed on the polygon of the new mesh nearest to (2, 0, 3), starts idle and gets a fresh request for the point nearest to (12, 0, 3). It keeps its slot, so the index held by its component remains correct.

An alternative is to make the caller remove and re-add its agents. That changes slots, and the components address their agents by slot, so every one of them would need to be told. RelocateAgent looks closer to what I need, but it searches from the corridor's position and never gives the corridor another mesh. Once it finds a polygon, it builds a provisional path toward the old first corner. It repairs a path on one mesh and does not move an agent to another.

So the work belongs at the end of SetNavMesh, after the height query has been passed on. By then m_Query searches the new mesh and uses the right height source, so the points it finds are the ones later frames use. The loop covers active slots only, since a free slot has nothing to carry over.

The order within the loop matters. I read the destination first, because both the request and the corridor's target are about to be discarded. A pending request is newer than the corridor, so it takes precedence, and a nudge recorded in it takes precedence over its original target point. Without a request, the corridor's target counts, provided the agent is not idle. An agent that is idle and has no request is going nowhere and gets no new request.

Then I drop the old request by letting the last entry fill its gap. This does not keep the order of the queue, so requests may be served in a different order after a switch. I accept that, because their searches have to start over in any case. Clearing requestPending along with the rest of the motion lets RequestTarget start from a clean slot. I still have to check in the request code that it then appends a new entry.

An agent crossing an off-mesh link needs its own step, since the link reference comes from the old mesh as well. CompleteOffMeshLink already ends a crossing and, as the existing comment in ResetAgentMotion probably also notes, leaves the agent at the link's far end. Calling it before the search means the new position is looked up from that end rather than from a point in mid-air.

Some agents may not fit on the new mesh. Suppose one stands at x = 40 and the new mesh ends at x = 30, far outside m_QueryExtents. No polygon is found, so its corridor is reset with reference 0 at the agent's own position and flagged invalid, and the agent stays idle without a destination. Keeping the position there is deliberate, because RelocateAgent starts its search from it. NavMeshAgent already calls RelocateAgent, so the agent can probably recover that way. I need to check that the passes tolerate a corridor whose first polygon is 0. If only the destination is out of reach, the agent simply stands where it was placed.

Giving a corridor its new mesh can fail for lack of memory. In that case the agent is left idle with an invalid corridor, the loop continues with the others, and the call returns false with m_Mesh null. This matches how the function already reports a query it could not create. A later successful call tries every active agent again.

I considered skipping agents when the given mesh is the one already in use. I decided against it, because the path queue is rebuilt in that case too and searches under way are lost all the same. A new mesh could also occupy the address of a freed one, so comparing pointers would not tell the two apart reliably. The cost is that calling SetNavMesh again for the same mesh now brings travelling agents to rest and makes them request their destination anew, which a caller would notice.

Three small helpers keep this from becoming another copy of existing code. The nearest-polygon search appears in AddAgent and RelocateAgent and would be needed twice more, so it becomes FindPolyNear, which returns the input point when nothing is found. The block in AddAgent that zeroes corners, velocities, timers and state becomes ClearAgentMotion. FindDestination holds the choice between request and corridor.

AddAgent should behave as before. ClearAgentMotion sets the same fields to the same values, while npos, active and stopped stay with AddAgent. Keeping stopped out of the helper matters for the switch: an agent stopped by its owner must remain stopped on the new mesh. Velocities are zeroed, so a moving agent comes to rest and sets off again once its path is found. I prefer that to carrying a speed and a desired velocity that were computed for another surface.

Tests should add two agents, request a target for one of them, call SetNavMesh with a second mesh and check that both slots are still valid. Both corridors should report the new mesh, the idle agent should have no request, and the travelling one should have exactly one, with a polygon of the new mesh. Further cases should cover an agent outside the new mesh, which must be idle with IsValid false at its old position, a stopped agent that stays stopped, and an agent in the middle of a link, whose traversal link must be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the agents, obstacles and queries of a crowd and advances them all by one time step per
  * Update. Initialize comes first, since it clears everything, and then SetNavMesh, without which
- * no agent can be added. Each Update lists the active slots, serves path requests, fills the
+ * no agent can be added. Calling SetNavMesh again takes the agents over to the given mesh. Each
+ * Update lists the active slots, serves path requests, fills the
  * neighbour grid and then runs the simulation passes. Agents are split into groups that run as
  * parallel jobs, and each pass ends before the next begins, so one pass can rely on what another
  * wrote. Steps that touch all agents or shared tables run once, on the calling thread, between the
@@ -42,6 +43,55 @@
     traversal.link = 0;
     traversal.distance = 0.0f;
     traversal.length = 0.0f;
+}
+
+// The polygon nearest to point that passes the filter, or 0 with none in reach. nearest becomes the
+// closest point on it, or point itself if there is none; the two must be different objects.
+NavPolyRef FindPolyNear(const dtNavMeshQuery& query, const float* extents, const dtQueryFilter& filter,
+                        const Vector3f& point, Vector3f& nearest)
+{
+    NavPolyRef ref = 0;
+    nearest = point;
+    query.findNearestPoly(&point.x, extents, &filter, &ref, &nearest.x);
+    if (ref == 0)
+        nearest = point;
+    return ref;
+}
+
+// Leaves the agent idle and at rest, without neighbours, corners or request. Position, corridor,
+// parameters and the stopped flag are the caller's business.
+void ClearAgentMotion(NavCrowdAgent& agent)
+{
+    agent.neighbourCount = 0;
+    agent.cornerCount = 0;
+    for (int i = 0; i < kCrowdMaxCorners; ++i)
+    {
+        agent.cornerPolys[i] = 0;
+        agent.cornerPoints[i] = Vector3f();
+        agent.cornerFlags[i] = 0;
+    }
+    agent.disp = agent.dvel = agent.vel = agent.nvel = agent.actualVelocity = Vector3f();
+    // A negative distance means not known, which makes GetRemainingDistance work it out.
+    agent.remainingDistance = -1.0f;
+    agent.topologyTimer = 0.0f;
+    agent.desiredSpeed = 0.0f;
+    agent.state = CrowdAgentState::Idle;
+    agent.braking = 0;
+    agent.requestPending = 0;
+}
+
+// Where the agent is heading. A pending request (null: none) is newer than the corridor's target
+// and goes first. False for an agent that is going nowhere.
+bool FindDestination(const NavCrowdAgent& agent, const CrowdTargetRequest* request, Vector3f& destination)
+{
+    if (request != nullptr)
+    {
+        // A nudge shifts the requested target, so its point is the later one.
+        destination = request->nudgePoly != 0 ? request->nudgePoint : request->targetPoint;
+        return true;
+    }
+    destination = agent.corridor.GetTarget();
+    return agent.state != CrowdAgentState::Idle;
 }
 
 // Types past the end become the last preset: with five presets, 9 turns into 4.
@@ -244,8 +294,10 @@
     return m_PathScratch != nullptr;
 }
 
-// Rebuilds the path queue and all queries for the mesh. If the queue fails, the old queries and
-// mesh stay; if a query fails, m_Mesh becomes null and AddAgent refuses new agents.
+// Rebuilds the path queue and all queries for the mesh, then takes the active agents over to it:
+// they keep their slots, come to rest near where they are and request their destination anew. If
+// the queue fails, the old queries and mesh stay; if a query or an agent's corridor fails, m_Mesh
+// becomes null and AddAgent refuses new agents.
 bool NavCrowd::SetNavMesh(const dtNavMesh* mesh, float maxAgentRadius)
 {
     if (mesh == nullptr)
@@ -270,6 +322,53 @@
     // The queries are new objects, so the height query set earlier has to be handed to them again.
     if (ok && m_HeightMeshQuery != nullptr)
         SetHeightMeshQuery(m_HeightMeshQuery);
+    if (!ok)
+        return false;
+
+    for (int i = 0; i < m_AgentCapacity; ++i)
+    {
+        NavCrowdAgent& agent = m_Agents[i];
+        if (!agent.active)
+            continue;
+        // Read first, as the request and the corridor's target are both discarded below.
+        CrowdTargetRequest* request = agent.requestPending ? FindRequest(i) : nullptr;
+        Vector3f destination;
+        const bool travelling = navcrowd::FindDestination(agent, request, destination);
+        // The old request names an old polygon and a search that the rebuilt queue does not know.
+        // The last request fills the gap, so order is not kept.
+        if (request != nullptr)
+            *request = m_Requests[--m_RequestCount];
+        // An agent on a link of the old mesh continues from the link's end.
+        CompleteOffMeshLink(i);
+        navcrowd::ClearAgentMotion(agent);
+        agent.boundary.Reset();
+        if (!agent.corridor.Initialize(mesh, kCrowdAgentPathCapacity))
+        {
+            agent.corridor.SetValid(false);
+            ok = false;
+            continue;
+        }
+
+        Vector3f nearest;
+        const NavPolyRef ref = navcrowd::FindPolyNear(*m_Query, m_QueryExtents, m_Filters[i], agent.npos, nearest);
+        // Without a polygon this still records the position, from which RelocateAgent searches.
+        agent.corridor.Reset(ref, nearest);
+        if (ref == 0)
+        {
+            agent.corridor.SetValid(false);
+            continue;
+        }
+        agent.npos = nearest;
+        if (!travelling)
+            continue;
+        Vector3f target;
+        const NavPolyRef targetPoly =
+            navcrowd::FindPolyNear(*m_Query, m_QueryExtents, m_Filters[i], destination, target);
+        if (targetPoly != 0)
+            RequestTarget(i, targetPoly, target);
+    }
+    if (!ok)
+        m_Mesh = nullptr;
     return ok;
 }
 
@@ -445,9 +544,8 @@
     // temporary one.
     dtQueryFilter probe;
     probe.includeMask = params.walkableMask;
-    NavPolyRef ref = 0;
-    Vector3f nearest = position;
-    m_Query->findNearestPoly(&position.x, m_QueryExtents, &probe, &ref, &nearest.x);
+    Vector3f nearest;
+    const NavPolyRef ref = navcrowd::FindPolyNear(*m_Query, m_QueryExtents, probe, position, nearest);
     if (ref == 0)
         return false;
 
@@ -463,26 +561,11 @@
     agent.params = params;
     agent.params.avoidanceType = navcrowd::ClampAvoidanceType(params.avoidanceType);
     m_Filters[index].includeMask = params.walkableMask;
-    // From here on the field counts neighbours instead of linking free slots.
-    agent.neighbourCount = 0;
-    agent.cornerCount = 0;
-    for (int i = 0; i < kCrowdMaxCorners; ++i)
-    {
-        agent.cornerPolys[i] = 0;
-        agent.cornerPoints[i] = Vector3f();
-        agent.cornerFlags[i] = 0;
-    }
+    // From here on neighbourCount counts neighbours instead of linking free slots.
+    navcrowd::ClearAgentMotion(agent);
     agent.npos = nearest;
-    agent.disp = agent.dvel = agent.vel = agent.nvel = agent.actualVelocity = Vector3f();
-    // A negative distance means not known, which makes GetRemainingDistance work it out.
-    agent.remainingDistance = -1.0f;
-    agent.topologyTimer = 0.0f;
-    agent.desiredSpeed = 0.0f;
-    agent.state = CrowdAgentState::Idle;
     agent.active = 1;
     agent.stopped = 0;
-    agent.braking = 0;
-    agent.requestPending = 0;
     navcrowd::ClearTraversal(m_Traversals[index]);
     slot = index;
     return true;
@@ -595,9 +678,9 @@
         return false;
     NavCrowdAgent& agent = m_Agents[slot];
     const dtQueryFilter* filter = &m_Filters[slot];
-    NavPolyRef ref = 0;
-    Vector3f nearest = agent.corridor.GetPosition();
-    m_Query->findNearestPoly(&agent.corridor.GetPosition().x, m_QueryExtents, filter, &ref, &nearest.x);
+    Vector3f nearest;
+    const NavPolyRef ref =
+        navcrowd::FindPolyNear(*m_Query, m_QueryExtents, *filter, agent.corridor.GetPosition(), nearest);
     if (ref == 0)
     {
         // The reset flags the corridor valid, so the flag is cleared after it.
